In the DerivedState tests, EveryInputAndTheClockReachTheCharacterAgain and RunningCastAndCountdownAreWrittenOncePerInstant each declare the same case type. They also each spell out the same sequence: refresh, refresh again expecting no write, apply the case's change, refresh, check the character. The two copies can drift apart, and a reader has to compare them to learn that they follow one protocol. Please state the case type and that sequence once for both tests. Every case and every expectation must stay, and a failure must still name the case it came from.

Both tests are tables of cases. Each declares a local struct Case with a name, a change that takes the GameState and the ManualClock, and a check that takes the LocalCharacter. The two declarations match member for member. They are local to their test bodies, so neither test can use the other's.

The loop bodies repeat each other as well. Once the tracker is filled, each loop refreshes the derived state, records localCharacter.revision() as settled, refreshes again and expects the same revision. Then it calls c.change, refreshes a third time and calls c.check. This order is what gives the tests their strength: because the change comes after a refresh that had nothing to do, a refresh that wrongly keeps skipping its work is caught. Today that reason is explained in only one of the two loops.

I want the case type and the sequence at namespace scope, just ahead of the first of the two tests. DerivedCase takes over the three members unchanged. A function run_derived_case takes a case, the state and the clock, and performs the settling, the idle refresh, the change and the check. The two comments that explain the use of the revision and the position of the change move into that function, where they hold for both tables.

The setup stays in the loops, because that is where the tests really differ. One fills in a health of 100, a mana of 20 and an untimed "cleave" status, while the other starts a cast and countdowns. I considered passing the setup as another std::function and moving the whole loop into the helper. That would hide the starting state behind a lambda and save little, so the function receives a state that the caller has already filled.

The second test needs one thing more than the first. After the check it reads the revision again as written, and the comment there demands that the change led to a write and that a further refresh adds none. For this it needs the settled revision, so run_derived_case returns it. The first test has no use for the value and ignores it. I do not move the later expectations into the shared function, because the first table would then assert more than it does now. Its NaN case in particular deserves separate thought before anyone demands an idle refresh after it, since NaN is unequal to itself.

Take the case "a vital". Under the present lines the state starts with a currentHealth of 100, the second of two refreshes leaves the revision alone, the change sets 55, and the check expects 55 after one more refresh. Under the new lines the loop still writes 100 and then calls run_derived_case, which makes the same two refreshes, compares the same revisions, sets 55, refreshes and runs the same check. There are three refreshes before and three after, in the same order.

For "the cast's skill" in the other table, the change sets the skill to "frostbolt" and the check expects that skillId. Suppose the character stands at revision 40 after the first refresh. Both forms expect 40 again after the second refresh, and both leave 40 in settled for the code after the check. The only difference is that settled now comes from the function's return value. The lines that follow keep their meaning without being touched.

Failure reports need some care, because the expectation about the idle refresh now sits on one source line for both tests. SCOPED_TRACE(c.name) stays in each loop and is still active while the function runs, so a failure inside it carries the case name, and GoogleTest names the test anyway. The function contains that one EXPECT_EQ and no ASSERT, so it may return a value. An ASSERT inside a check lambda still returns from that lambda only, just as it does today.

Lifetimes stay as they are. The clock, its ScopedClock and the state remain locals of the loop body, made afresh for each case, and the function borrows the state and the clock by reference for the length of one call. The comment in the first test that says each case's clock is made in the loop below therefore stays true. The remark in the second loop about the unmoved clock needs a small rewording, because it now stands above a call that performs several refreshes and has to say that the second one is meant.

No new case is needed, since these tests are themselves what pins the behaviour. What matters is that nothing gets weaker: the revision is read before the second refresh and not after it, the change comes after the idle refresh, and exactly one refresh lies between the change and the check. Reading the revision later would let an unnecessary write slip through, and an extra refresh before the check could hide a change that arrives one refresh too late.

@@ -270,18 +270,35 @@
     EXPECT_EQ(character.stats.at("level"), 12);
 }
 
+// A case changes a settled state, and its check then looks at the character after one more refresh.
+struct DerivedCase {
+    const char* name;
+    std::function<void(GameState&, core::ManualClock&)> change;
+    std::function<void(const LocalCharacter&)> check;
+};
+
+// Settles a state that the caller has filled, then makes the case's change and runs its check.
+// `clock` is the installed clock. Returns the character's revision from before the change.
+uint64_t run_derived_case(const DerivedCase& c, GameState& state, core::ManualClock& clock) {
+    refresh_derived_state(state);
+    // The revision tells whether the character was written at all, which a comparison of its
+    // values would miss if the same values were written again.
+    const uint64_t settled = state.localCharacter.revision();
+    refresh_derived_state(state);
+    EXPECT_EQ(state.localCharacter.revision(), settled);  // nothing moved, nothing written
+    // The change comes after a refresh that found nothing to do, so a refresh that wrongly
+    // goes on skipping its work fails the check.
+    c.change(state, clock);
+    refresh_derived_state(state);
+    c.check(*state.localCharacter.get());
+    return settled;
+}
+
 // A refresh that finds its inputs as the last one left them does nothing;
 // each input, the clock under a countdown and a write by someone else all
 // still reach the character.
 TEST(DerivedState, EveryInputAndTheClockReachTheCharacterAgain) {
     using std::chrono::milliseconds;
-    // A case changes one input of a settled state, and its check then looks at the character after
-    // one more refresh.
-    struct Case {
-        const char* name;
-        std::function<void(GameState&, core::ManualClock&)> change;
-        std::function<void(const LocalCharacter&)> check;
-    };
     // Takes the clock as an argument because each case runs with a clock of its own, made in the
     // loop below.
     const auto now = [](core::ManualClock& clock) { return clock.monotonic_now(); };
@@ -290,7 +307,7 @@
     // NaN is unequal to itself, and EXPECT_EQ would fail on the right value. The last case clears
     // the character's list behind the tracker's back: the tracker has not changed, yet the one row
     // must return.
-    const std::vector<Case> cases = {
+    const std::vector<DerivedCase> cases = {
         {"a vital", [](GameState& s, core::ManualClock&) { s.skills.currentHealth = 55; },
          [](const LocalCharacter& c) { EXPECT_EQ(c.stats.at("currentHealth"), 55); }},
         {"a NaN vital stays a change", [](GameState& s, core::ManualClock&) { s.skills.mana = std::nan(""); },
@@ -331,7 +348,7 @@
         {"a write by another step", [](GameState& s, core::ManualClock&) { s.localCharacter.edit()->auras.clear(); },
          [](const LocalCharacter& c) { EXPECT_EQ(c.auras.size(), 1u); }},
     };
-    for (const Case& c : cases) {
+    for (const DerivedCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::ManualClock clock;
         core::ScopedClock scoped_clock{clock};
@@ -339,17 +356,7 @@
         state->skills.currentHealth = 100;
         state->skills.mana = 20;
         state->skills.statuses["cleave"] = StatusEntry{.id = "cleave", .isSkill = true};
-        refresh_derived_state(*state);
-        // The revision tells whether the character was written at all, which a comparison of its
-        // values would miss if the same values were written again.
-        const uint64_t settled = state->localCharacter.revision();
-        refresh_derived_state(*state);
-        EXPECT_EQ(state->localCharacter.revision(), settled);  // nothing moved, nothing written
-        // The change comes after a refresh that found nothing to do, so a refresh that wrongly
-        // goes on skipping its work fails the check.
-        c.change(*state, clock);
-        refresh_derived_state(*state);
-        c.check(*state->localCharacter.get());
+        run_derived_case(c, *state, clock);
     }
 }
 
@@ -358,16 +365,11 @@
 // reaches the character.
 TEST(DerivedState, RunningCastAndCountdownAreWrittenOncePerInstant) {
     using std::chrono::milliseconds;
-    struct Case {
-        const char* name;
-        std::function<void(GameState&, core::ManualClock&)> change;
-        std::function<void(const LocalCharacter&)> check;
-    };
     // Each case starts from a fireball cast of 2 s, a "cleave" countdown of 30 s and a "guard"
     // countdown of 1.5 s, all begun at the same instant. Except for the two cases that advance the
     // clock, the change happens at that instant, when elapsed and remaining times alone give no
     // sign of it.
-    const std::vector<Case> cases = {
+    const std::vector<DerivedCase> cases = {
         {"the cast's skill", [](GameState& s, core::ManualClock&) { s.skills.cast.edit()->skill = "frostbolt"; },
          [](const LocalCharacter& c) { EXPECT_EQ(c.cast.value().skillId, "frostbolt"); }},
         {"the cast's length", [](GameState& s, core::ManualClock&) { s.skills.cast.edit()->castTime = 3.0f; },
@@ -407,7 +409,7 @@
          },
          [](const LocalCharacter& c) { EXPECT_EQ(c.auras.size(), 3u); }},
     };
-    for (const Case& c : cases) {
+    for (const DerivedCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::ManualClock clock;
         core::ScopedClock scoped_clock{clock};
@@ -421,15 +423,9 @@
         // second row behind "cleave".
         state->skills.statuses["guard"] =
             StatusEntry{.id = "guard", .startedAt = start, .duration = 1.5f, .timed = true, .isSkill = true};
-        refresh_derived_state(*state);
-        const uint64_t settled = state->localCharacter.revision();
         // A running cast and a countdown depend on the time, but the manual clock has not moved,
-        // so there is nothing new to write.
-        refresh_derived_state(*state);
-        EXPECT_EQ(state->localCharacter.revision(), settled);  // the same instant: nothing written
-        c.change(*state, clock);
-        refresh_derived_state(*state);
-        c.check(*state->localCharacter.get());
+        // so the second refresh, before the change, has nothing new to write.
+        const uint64_t settled = run_derived_case(c, *state, clock);
         const uint64_t written = state->localCharacter.revision();
         // The change must have led to a write, and the refresh after it must add none, also when
         // the clock has moved on and stands still again.
